Setting up a long saved-text library in ComposingCommandsTest is needlessly expensive. Twenty equally long passages are appended, and each append writes the whole library again, so most of the characters written are ones that were written before. Please make that setup much cheaper, with the settings file still over 80000 bytes and the full-disk checks as strict as they are.

The suite also doesn't pin that looking through the library stays free of such writes. Cover opening the window, stepping through the rows, re-reading the library and starting a new passage with a long library.

The expensive path here is the write of the saved-text library. SavedTextLibrary keeps its records as one value of the user's settings, and every change writes the whole list and the settings file at once. One append therefore costs as much as the library is long, and a run of appends costs the sum of all the intermediate lengths.

The full-disk test pays that sum in its setup. It appends twenty records, each with a text of 4000 characters, and asserts every append. The first append writes 4000 characters of text, the second 8000 and the twentieth 80000. Leaving titles and markup aside, that is 4000 times 210, or 840000 characters, to arrive at a file that holds 80000.

The test does not need twenty long passages. It needs a settings file well above the 16 * 1024 byte limit, which it secures by asserting a size above 80000, and it needs twenty distinguishable records, so that it can tell whether any of them is lost. Both needs can be met when the length sits in a single record, provided that record is appended last.

So I keep twenty records with the same titles and the same letters, but give the first nineteen 40 characters each and the last one 80000. The nineteen short appends write 40 times 190, or 7600 characters, and the twentieth writes 760 plus 80000. The total is 88360 characters instead of 840000, roughly a tenth, and the finished file holds slightly more text than before. The order matters: with the long passage first, every later append would write it again and the cost would be worse than today.

I considered two other ways. Fewer but longer records would also cut the writes, but the test would then prove the survival of fewer passages, which weakens it. Writing the settings file by hand in one go would be the cheapest, but it would tie the test to the stored format of the settings, which is not this test's business. Going through append keeps the setup on the same interface that the commands probably use.

The expected records are also built twice today, once while appending and once more in the final comparison, where the title and the 4000-character text are spelled out again for each index. I keep the appended records in a fixture list called kept and compare against that. The comparison still goes through all twenty indexes and still compares whole records, so a damaged title or text fails just as it does now. I also attach the index to the message, because a mismatch in a long text is hard to place without it.

The setup moves into the fixture because a second test needs the same library. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test whose library could not be written stops there instead of reporting misleading failures further down. The check that the file exceeds 80000 bytes moves along with the setup, so it guards both tests.

Reading the settings file's bytes and reading the library as a fresh start would see it become fixture helpers as well. The full-disk test and the test that keeps and appends saved texts both construct a second UserDefaults on the same file and read the library through it. One helper now does this for both. The records come back by value, so nothing in them depends on the UserDefaults object that goes away when the helper returns.

The second half of the need is a guard. Since a write costs the whole library, the window must not write while the user is only looking. The obvious way for such a cost to creep in is to store the displayed record whenever the row changes, which would rewrite a long library at every step through the table. The present tests would hardly notice, because storing an unchanged record leaves the same contents behind.

Comparing the file before and after is therefore not enough on its own: a redundant write of identical records could produce identical bytes. The file-size limit that the full-disk test already uses makes such a write observable. With the limit at 16 * 1024 bytes and a library above 80000, an attempt to store the library fails, and the window's contract is to raise an alert when a change cannot be written. An empty alert list under the limit is thus real evidence that the library was not stored, and the unchanged bytes confirm that the file survives. I prefer this to measuring time, which would depend on the machine, and to modification times, whose resolution varies between file systems.

The new case opens the window with an empty text box selected and expects the count label to read "20 text saved" and the title "kept 0". It then makes each row from 1 to 19 current. For row 5, for example, the index field should read "5", the title "kept 5", and the passage should be forty times the letter f. For row 19 the passage is the 80000-character one, so the longest record is also displayed in full. These checks make sure that the walk really displays records, because a walk that did nothing would trivially write nothing.

After the walk the test calls refreshTableView, which reads the library again and shows the record that the index field names, so the title must still be "kept 19". Clicking the add button then only empties the fields for a new passage, and the count stays at twenty because nothing has been saved yet. Only after all of this does the test look at the alerts and the bytes, so one pair of checks covers the whole sequence.

I leave the choose button out of the new case. It changes the text box on the page, and its effect is a question of the page's undo step rather than of reading the library. The library is filled before the limit is set, since the twentieth append would otherwise fail. The limit object lives until the end of the test, which is fine because the remaining steps are reads, and any write among them is exactly what the test should catch.

The full-disk test keeps its meaning. Its alert must still name the settings file and the system's reason, the bytes must equal those from before the command, and the passage must be there once Save succeeds without the limit. The fixture creates kept anew for each test, so the two users of the long library do not influence each other. Nothing outside the tests changes, and what a user of the program sees stays the same.

@@ -74,7 +74,35 @@
         EXPECT_FALSE(document.isDocumentEdited());
     }
 
+    QString settingsFile() const { return folder.filePath("defaults.ini"); }
+    QByteArray settingsBytes() const
+    {
+        QFile settings(settingsFile());
+        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    }
+    // The library as the next start of the program reads it.
+    QList<SavedTextLibrary::Record> recordsAfterRestart() const
+    {
+        UserDefaults restarted(settingsFile());
+        return SavedTextLibrary(restarted).records();
+    }
+    // Twenty passages in a settings file of more than 80000 bytes. Every
+    // append writes the whole library again, so only the last passage is
+    // long: the writes before it stay small.
+    void keepLongLibrary()
+    {
+        SavedTextLibrary library(UserDefaults::standard());
+        for (int i = 0; i < 20; ++i) {
+            const int length = i < 19 ? 40 : 80000;
+            kept << SavedTextLibrary::Record{QStringLiteral("kept %1").arg(i), QString(length, QChar(u'a' + i))};
+            ASSERT_TRUE(library.append(kept.last()));
+        }
+        ASSERT_GT(settingsBytes().size(), 80000);
+    }
+
     QTemporaryDir folder;
+    // What keepLongLibrary() put into the library.
+    QList<SavedTextLibrary::Record> kept;
     ScriptedDialogService dialogs;
     ScopedSeam<DialogService> dialogSeam{&dialogs};
 };
@@ -256,9 +284,8 @@
     EXPECT_EQ(box->contents().string(), "Dear reader,\nYours, me");
     expectOneUndoStep([&] { EXPECT_EQ(box->contents().string(), "Dear reader,"); });
 
-    UserDefaults restarted(folder.filePath("defaults.ini"));
     QStringList titles;
-    for (const SavedTextLibrary::Record &record : SavedTextLibrary(restarted).records())
+    for (const SavedTextLibrary::Record &record : recordsAfterRestart())
         titles << record.title;
     EXPECT_EQ(titles, QStringList({"Greeting", "two", "four", "five"}));
 }
@@ -269,16 +296,8 @@
 // which Save writes once there is room; no passage is ever lost.
 TEST_F(ComposingCommandsTest, ALibraryTheDiskCannotTakeIsReportedAndKeptWhole)
 {
-    SavedTextLibrary library(UserDefaults::standard());
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(library.append({QStringLiteral("kept %1").arg(i), QString(4000, QChar(u'a' + i))}));
-    const QString file = folder.filePath("defaults.ini");
-    const auto bytes = [&file] {
-        QFile settings(file);
-        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
-    };
-    const QByteArray earlier = bytes();
-    ASSERT_GT(earlier.size(), 80000);
+    ASSERT_NO_FATAL_FAILURE(keepLongLibrary());
+    const QByteArray earlier = settingsBytes();
     SKTText *box = textBox({0, 0, 200, 80}, "A new passage");
     select({box});
 
@@ -291,9 +310,9 @@
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(dialogs.alertMessages(), QStringList{"The Saved Text Could Not Be Written"});
         const QString &why = dialogs.alerts.last().informativeText;
-        EXPECT_TRUE(why.contains(file)) << why.toStdString();
+        EXPECT_TRUE(why.contains(settingsFile())) << why.toStdString();
         EXPECT_TRUE(why.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << why.toStdString();
-        EXPECT_EQ(bytes(), earlier);
+        EXPECT_EQ(settingsBytes(), earlier);
         EXPECT_EQ(window->savedTextLabel()->text(), "21 text saved");
         EXPECT_EQ(window->textView()->toPlainText(), "A new passage");
     }
@@ -301,12 +320,46 @@
     QTest::mouseClick(window->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(dialogs.alerts.isEmpty());
     EXPECT_EQ(window->savedTextLabel()->text(), "21 text saved");
-    UserDefaults restarted(file);
-    const QList<SavedTextLibrary::Record> records = SavedTextLibrary(restarted).records();
+    const QList<SavedTextLibrary::Record> records = recordsAfterRestart();
     ASSERT_EQ(records.size(), 21);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(records[i], (SavedTextLibrary::Record{QStringLiteral("kept %1").arg(i), QString(4000, QChar(u'a' + i))}));
+        EXPECT_EQ(records[i], kept[i]) << i;
     EXPECT_EQ(records.last().textContent, "A new passage");
+}
+
+// A write to the library rewrites all of it, so looking through it makes
+// none: on a disk that would refuse the write, opening the window, stepping
+// through the rows, reading the library again and starting a new passage
+// raise no alert and leave the settings file byte for byte.
+TEST_F(ComposingCommandsTest, LookingThroughALongLibraryWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(keepLongLibrary());
+    const QByteArray earlier = settingsBytes();
+    SKTText *box = textBox({0, 0, 200, 80});
+    select({box});
+
+    const FileSizeLimit full(16 * 1024);
+    ASSERT_TRUE(full.isSet());
+    choose("launchSavedTextWindow");
+    SavedTextWindowController *window = canvas.savedTexts().savedTextWindowController();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->savedTextLabel()->text(), "20 text saved");
+    EXPECT_EQ(window->titleTextField()->text(), "kept 0");
+    for (int row = 1; row < 20; ++row) {
+        SCOPED_TRACE(row);
+        window->tableView()->setCurrentCell(row, 0);
+        EXPECT_EQ(window->savedTextRecordIndexTextField()->text(), QString::number(row));
+        EXPECT_EQ(window->titleTextField()->text(), kept[row].title);
+        EXPECT_EQ(window->textView()->toPlainText(), kept[row].textContent);
+    }
+    window->refreshTableView();
+    EXPECT_EQ(window->titleTextField()->text(), "kept 19");
+    QTest::mouseClick(window->addButton(), Qt::LeftButton);
+    EXPECT_TRUE(window->titleTextField()->text().isEmpty());
+    EXPECT_EQ(window->savedTextLabel()->text(), "20 text saved");
+
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    EXPECT_EQ(settingsBytes(), earlier);
 }
 
 // Deleting the last record leaves empty fields; an empty box gains a
